Adding a host option takes work in two places today. The option table makes the name known, and a long chain of name comparisons in `parse_options` checks and stores the value. An entry without a matching branch is accepted and then silently does nothing. The accepted range of a number also stands far from the help text that quotes it. An option should be described completely in one place, including how its value is checked and stored. Accepted values, defaults, help text, error messages and the precedence of `--help` over `--version` must stay as they are.

The knowledge about one option is split in two today. The `Options` table holds the name, a `Kind`, the value name and the help text. `parse_options` then compares `name` with string literals, one branch after another, and each branch checks the value, if the option takes one, and assigns a member of `HostOptions` or, for `help` and `version`, a local variable. The comment above the table admits the cost: a new entry also needs its own branch, "or it is accepted without effect".

That failure is silent because the chain has no final `else`. Suppose someone adds a `volume` entry of `Kind::whole` to the table and forgets the branch. The name is found, the value is taken from the command line, no comparison matches, and the loop goes on to the next argument. The user sees an option that is known and does nothing.

The `Kind` column makes this worse, because it looks as if it drives the checking and it does not. In `parse_options` the kind is only compared with `Kind::flag`; the checks in the chain go by name. `shots` and `data` are both `Kind::directory`, yet only `data` is checked with `is_directory`, while `shots` merely has to be non-empty. I have to confirm that nothing else in this source reads `kind`, but the enum is local to it.

The cure is to let each entry carry the code that checks and stores its value. I give `OptionEntry` a function pointer, `store`, which takes the value and the state of the parse and returns false when it refuses the value. In the table these are lambdas without captures, which convert to plain function pointers, so the table remains a simple constant array. An entry that leaves `store` out would hold a null pointer and fail at its first use, which is far easier to notice than an option that is ignored.

I considered pointers to members together with numeric limits in the table, driven by `Kind`. The members have different types, though: `memory_kb` is assigned through `unsigned`, `scale` through `int`, and the real numbers directly. That would need a variant or several pointer columns, and `data` would still need special treatment. Short lambdas keep the same conversions and assignments that the branches use now, so they carry less risk.

With `store` in place, `Kind` has only one fact left to express, namely whether the option is a flag. The table states that already, since every `Kind::flag` entry has an empty `value_name` and every other entry has a non-empty one. I therefore drop the enum and let `parse_options` test the first character of `value_name`. Two columns that had to agree become one.

`help` and `version` do not belong in `HostOptions`, because they only decide the outcome after the loop. The lambdas still have to record them somewhere, so a small struct, `Parsed`, holds a reference to the caller's `options` together with `wants_help` and `wants_version`. Because `options` is a reference, values go straight into the caller's object as before. The first error still leaves there whatever was read before it. The two final tests keep their order, so `--version --help` still gives the help outcome.

Most refused values go through `bad_value`, but `data` has its own wording. I do not want a name comparison to creep back in for that one case. An optional last field, `refusal`, holds the phrase "no such directory", and `bad_value` uses it when it is present. It defaults to `nullptr`, so the other entries do not mention it and keep the usual "bad value" message.

Empty values deserve a single rule. The branches for `script`, `record`, `shots` and `data` each test `value.empty()` today. I make that test once, for any option that takes a value, before `store` is called. For `memory`, `scale`, `refresh`, `mouse-scale` and `date` this changes nothing as long as their parsers refuse an empty string already. They probably do, since an empty string is neither a number nor a date, but I will check it. A flag always arrives with an empty value, so the rule must apply only when `takes_value` is true.

Take `--memory=700` as an example. At present the `memory` branch calls `parse_whole` with the limits 0 and 640, gets false and returns "talmorix: bad value for --memory: '700' (expected KB)". With the new lines the `memory` entry's own lambda makes the same call with the same limits and returns false. `parse_options` then builds the identical text through `bad_value`. With `--memory=640` both versions set `memory_kb` to 640 and go on.

Take `--data=missing`, where no such directory exists. The present branch returns "talmorix: --data: no such directory: 'missing'". The new path puts the same sentence together from the entry's name, its `refusal` and the value. `--data=` gives the same message with empty quotes in both versions, because the general test for an empty value ends in the same `bad_value` call. The `std::error_code` argument to `is_directory` stays, so a failed lookup is still a refusal and not an exception.

The parsers are defined further down than the table, and the lambdas need them. I declare `parse_whole`, `parse_real` and `parse_date` ahead of the table instead of moving either group. That costs three declarations, which must match the definitions, and it leaves the table near the top, where a reader looks for the list of options.

Two comments have to follow. The opening description says that `parse_options` checks and stores each value by name, which would no longer be true. The comment above the table must drop its warning about the separate branch. It should still say that the ranges in the help are only text, because the numbers in a `store` lambda and the range in the help string are not tied together. They now stand within a few lines of each other, so a mismatch is easier to spot.

Tests should pin down that nothing a user notices has moved. For each option, an accepted value should reach the right member, with `--no-grab` clearing `grab` as the one flag that stores false. The limits are worth testing on both sides: 0 and 640 against 641 for `memory`, 1 and 16 against 0 and 17 for `scale`, and both ends for `refresh` and `mouse-scale`. The exact texts for an empty `--script=`, a missing `--data` directory and a bad `--date` should be compared. A case with `--help` followed by a bad option should still end in the error.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into HostOptions, and supplies the help text, the version, the
  * executable's directory and today's date within the years DOS can hold. One table of options
- * decides which names are known, which of them take a value and what the help prints;
- * parse_options then checks and stores each value by name. Its outcome tells the caller whether to
- * run, print something or report an error.
+ * decides which names are known, which of them take a value, what the help prints and how each
+ * value is checked and stored; parse_options reads the line by it. Its outcome tells the caller
+ * whether to run, print something or report an error.
  */
 #include "host/options.h"
 
@@ -15,33 +15,86 @@
 
 namespace {
 
-enum class Kind { flag, text, directory, whole, real, date };
+// What the command line has said so far. The two requests wait here until all of it is read.
+struct Parsed {
+  HostOptions& options;
+  bool wants_help = false;
+  bool wants_version = false;
+};
 
 struct OptionEntry {
   const char* name;
-  Kind kind;
-  const char* value_name;
+  const char* value_name;  // empty for a flag, which takes no value
   const char* help;
+  bool (*store)(const std::string& value, Parsed& parsed);  // false refuses the value
+  const char* refusal = nullptr;  // said of a refused value in place of the usual message
 };
 
-// The help lists the entries in this order. A new entry also needs its own branch in
-// parse_options, or it is accepted without effect. The ranges and defaults here are only text, so
-// they must be changed together with the limits checked there.
+// Defined below; the table needs them.
+bool parse_whole(const std::string& text, long low, long high, long& value);
+bool parse_real(const std::string& text, double low, double high, double& value);
+bool parse_date(const std::string& text, DosDate& date);
+
+// The help lists the entries in this order. An entry is all that an option needs. The ranges and
+// defaults in the help are only text, so a range must be changed together with the limits in the
+// same entry's store.
 const OptionEntry Options[] = {
-    {"headless", Kind::flag, "", "no window; virtual time; the run ends with the game or the script"},
-    {"script", Kind::text, "FILE", "input script: one command a line"},
-    {"shots", Kind::directory, "DIR", "where `shot` writes its files (default: the current directory)"},
-    {"data", Kind::directory, "DIR", "the game directory to mount as A: (default: the executable's own, else its installed data)"},
-    {"date", Kind::date, "YYYY-MM-DD", "the date that DOS reports (default: today)"},
-    {"memory", Kind::whole, "KB", "memory free for the program, 0..640 (default 512)"},
-    {"scale", Kind::whole, "N", "window size: N times 640 x 400, 1..16 (default: the largest that fits)"},
-    {"fullscreen", Kind::flag, "", "start in full screen (Alt+Enter or F11 switches)"},
-    {"refresh", Kind::real, "HZ", "vertical retraces per second, 10..500 (default 56.42)"},
-    {"no-grab", Kind::flag, "", "never capture the mouse in the window"},
-    {"mouse-scale", Kind::real, "F", "mouse counts per host mouse unit, 0.01..100 (default 1)"},
-    {"record", Kind::text, "FILE", "write the input of the run as a script"},
-    {"help", Kind::flag, "", "this list"},
-    {"version", Kind::flag, "", "the program's name and version"},
+    {"headless", "", "no window; virtual time; the run ends with the game or the script",
+     [](const std::string&, Parsed& parsed) { parsed.options.headless = true; return true; }},
+    {"script", "FILE", "input script: one command a line",
+     [](const std::string& value, Parsed& parsed) { parsed.options.script = value; return true; }},
+    {"shots", "DIR", "where `shot` writes its files (default: the current directory)",
+     [](const std::string& value, Parsed& parsed) { parsed.options.shots = value; return true; }},
+    {"data", "DIR", "the game directory to mount as A: (default: the executable's own, else its installed data)",
+     [](const std::string& value, Parsed& parsed) {
+       // With an error code passed in, is_directory reports a failed lookup as false instead of
+       // throwing.
+       std::error_code error;
+       if (!std::filesystem::is_directory(value, error)) return false;
+       parsed.options.data = value;
+       return true;
+     },
+     "no such directory"},
+    {"date", "YYYY-MM-DD", "the date that DOS reports (default: today)",
+     [](const std::string& value, Parsed& parsed) { return parse_date(value, parsed.options.date); }},
+    {"memory", "KB", "memory free for the program, 0..640 (default 512)",
+     [](const std::string& value, Parsed& parsed) {
+       long whole = 0;
+       if (!parse_whole(value, 0, 640, whole)) return false;
+       parsed.options.memory_kb = unsigned(whole);
+       return true;
+     }},
+    {"scale", "N", "window size: N times 640 x 400, 1..16 (default: the largest that fits)",
+     [](const std::string& value, Parsed& parsed) {
+       long whole = 0;
+       if (!parse_whole(value, 1, 16, whole)) return false;
+       parsed.options.scale = int(whole);
+       return true;
+     }},
+    {"fullscreen", "", "start in full screen (Alt+Enter or F11 switches)",
+     [](const std::string&, Parsed& parsed) { parsed.options.fullscreen = true; return true; }},
+    {"refresh", "HZ", "vertical retraces per second, 10..500 (default 56.42)",
+     [](const std::string& value, Parsed& parsed) {
+       double real = 0;
+       if (!parse_real(value, 10, 500, real)) return false;
+       parsed.options.refresh_hz = real;
+       return true;
+     }},
+    {"no-grab", "", "never capture the mouse in the window",
+     [](const std::string&, Parsed& parsed) { parsed.options.grab = false; return true; }},
+    {"mouse-scale", "F", "mouse counts per host mouse unit, 0.01..100 (default 1)",
+     [](const std::string& value, Parsed& parsed) {
+       double real = 0;
+       if (!parse_real(value, 0.01, 100, real)) return false;
+       parsed.options.mouse_scale = real;
+       return true;
+     }},
+    {"record", "FILE", "write the input of the run as a script",
+     [](const std::string& value, Parsed& parsed) { parsed.options.record = value; return true; }},
+    {"help", "", "this list",
+     [](const std::string&, Parsed& parsed) { parsed.wants_help = true; return true; }},
+    {"version", "", "the program's name and version",
+     [](const std::string&, Parsed& parsed) { parsed.wants_version = true; return true; }},
 };
 
 const OptionEntry* find_option(const std::string& name) {
@@ -101,6 +154,9 @@
 }
 
 std::string bad_value(const OptionEntry& entry, const std::string& value) {
+  if (entry.refusal != nullptr) {
+    return std::string("talmorix: --") + entry.name + ": " + entry.refusal + ": '" + value + "'";
+  }
   return std::string("talmorix: bad value for --") + entry.name + ": '" + value +
          "' (expected " + entry.value_name + ")";
 }
@@ -114,7 +170,8 @@
   options = HostOptions{};
   options.data = default_data;
   options.date = today;
-  bool wants_help = false, wants_version = false, host_options_ended = false;
+  Parsed parsed{options};
+  bool host_options_ended = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -143,7 +200,8 @@
       return {OptionsOutcome::error,
               "talmorix: unknown option '" + argument + "' (see --help)"};
     }
-    if (entry->kind == Kind::flag) {
+    bool takes_value = entry->value_name[0] != '\0';
+    if (!takes_value) {
       if (inline_value) {
         return {OptionsOutcome::error, "talmorix: --" + name + " takes no value"};
       }
@@ -157,54 +215,15 @@
       value = argv[++i];
     }
 
-    long whole = 0;
-    double real = 0;
-    if (name == "headless") {
-      options.headless = true;
-    } else if (name == "fullscreen") {
-      options.fullscreen = true;
-    } else if (name == "no-grab") {
-      options.grab = false;
-    } else if (name == "help") {
-      wants_help = true;
-    } else if (name == "version") {
-      wants_version = true;
-    } else if (name == "script" || name == "record") {
-      if (value.empty()) return {OptionsOutcome::error, bad_value(*entry, value)};
-      (name == "script" ? options.script : options.record) = value;
-    } else if (name == "shots") {
-      if (value.empty()) return {OptionsOutcome::error, bad_value(*entry, value)};
-      options.shots = value;
-    } else if (name == "data") {
-      // With an error code passed in, is_directory reports a failed lookup as false instead of
-      // throwing.
-      std::error_code error;
-      if (value.empty() || !std::filesystem::is_directory(value, error)) {
-        return {OptionsOutcome::error, "talmorix: --data: no such directory: '" + value + "'"};
-      }
-      options.data = value;
-    } else if (name == "date") {
-      if (!parse_date(value, options.date)) return {OptionsOutcome::error, bad_value(*entry, value)};
-    } else if (name == "memory") {
-      if (!parse_whole(value, 0, 640, whole)) return {OptionsOutcome::error, bad_value(*entry, value)};
-      options.memory_kb = unsigned(whole);
-    } else if (name == "scale") {
-      if (!parse_whole(value, 1, 16, whole)) return {OptionsOutcome::error, bad_value(*entry, value)};
-      options.scale = int(whole);
-    } else if (name == "refresh") {
-      if (!parse_real(value, 10, 500, real)) return {OptionsOutcome::error, bad_value(*entry, value)};
-      options.refresh_hz = real;
-    } else if (name == "mouse-scale") {
-      if (!parse_real(value, 0.01, 100, real)) {
-        return {OptionsOutcome::error, bad_value(*entry, value)};
-      }
-      options.mouse_scale = real;
+    // No option accepts an empty value, so that is settled here and not in each entry.
+    if ((takes_value && value.empty()) || !entry->store(value, parsed)) {
+      return {OptionsOutcome::error, bad_value(*entry, value)};
     }
   }
   // Decided only after the whole line has been read, so a bad option anywhere wins over --help,
   // and --help wins over --version.
-  if (wants_help) return {OptionsOutcome::help, ""};
-  if (wants_version) return {OptionsOutcome::version, ""};
+  if (parsed.wants_help) return {OptionsOutcome::help, ""};
+  if (parsed.wants_version) return {OptionsOutcome::version, ""};
   return {OptionsOutcome::run, ""};
 }
 
